Building an AnonObject from a list of fields does more work than it needs to. The constructor owns the list it receives, yet it fills a second one. With few fields it also copies every name, although the originals are about to be discarded. Construction should take over the list and its names, whatever the number of fields. A repeated name must still keep its first position and its last value, and a long list must not become quadratic. The search for a field by name is also written out separately for lookup and removal, and should exist once, without the cast in set.

The constructor takes its vector of fields by value, so by the time the body runs the list belongs to it. It still treats that list as a source to read from and fills an empty _fields beside it. Both branches do this, and the short branch, for up to FEW_FIELDS entries, is the more wasteful one. It passes each name to set as a string_view, and set can only append by building a new std::string from that view. The value is moved, but the name is copied while the original string waits to be destroyed.

The short branch also never reserves, so _fields grows from empty as set appends. The long branch is better, because it reserves once and moves both name and value, but it still allocates a whole second array of fields next to the one it was given. The comment in the header says that these objects have few fields each, so the short branch is probably the usual one, and it pays for both the copies and the growth.

The way out is to move the vector into _fields in the initializer list and remove repeats in place. A counter, kept, marks the end of the fields accepted so far. Each field is looked up among those first kept entries. If its name is already there, its value moves into that entry. Otherwise the field moves down to slot kept, unless it already sits there, and the counter advances. At the end _fields is resized to kept, which drops the entries left over behind it. A list without repeats then needs no moves of individual fields and no new storage for fields or names.

I considered smaller repairs. Adding a reserve to the short branch would remove the growth but leave the name copies. Giving set an overload that takes a std::string would need a declaration in the header, and there would still be two arrays. Dropping the short branch and indexing every list would simplify the loop, but it would make each small object pay for hash nodes. So I keep the FEW_FIELDS threshold, and it now only decides how a repeat is found: by a plain search, or through the map with KeyedHash.

The index needs care, because its keys are string_views into the names. Moving a std::string can leave a view of it pointing at the wrong characters, particularly when the text is stored inside the string object. The view therefore has to be taken from _fields[kept].first after the field has reached its final slot. From then on only the value of that entry can be reassigned, and the vector does not reallocate during the loop, so the view stays valid. The guard against assigning a field to itself matters too, since I do not want to depend on what self-move does to a string or a Dynamic.

The short case needs a search over only the front part of the list, which find cannot do because it always looks at the whole of _fields. A file-local helper, positionOf, takes the count to search and returns that count when the name is absent. Once it exists, there is no reason to keep other versions of the same loop. Today find walks the fields and returns a pointer to the value, remove walks them again with iterators, and set calls find and casts away the const of the result. All three can use the position instead, and the const_cast goes. Their results do not change: the first match is used, set still appends when there is none, and remove still returns false.

Take the list x = 1, y = 2, x = 3. At present set appends x and y under copied names and then replaces the first value, which gives x = 3, y = 2. With the new loop x and y stay where they are, the third field finds position 0 with kept at 2, its value moves there, and the resize to 2 gives the same x = 3, y = 2. Now take 17 fields that begin with a, a, b and have distinct names after that. Both versions end with 16 fields. In the new one b moves from slot 1's right-hand neighbour into slot 1 and is indexed there.

One side effect is worth knowing. The object now keeps whatever spare capacity the caller's vector had, whereas the long branch reserves for exactly the number of fields given. I accept that, because shrinking would bring back the allocation I am removing, and the short branch could already end up with spare room from its growth. Callers that pass an lvalue still get their own copy through the by-value parameter, so their list is untouched.

Tests should pin order and values on both sides of the threshold, with 16 and 17 fields. They should include a repeat near the start, so that later fields really shift, and then a second repeat of one of the shifted names, which would expose a stale view in the index. Short names and long names both belong there, because strings may store them differently. An empty list, a list where every name is the same, and set and remove on an object built from a list with repeats complete the picture.

@@ -9,36 +9,48 @@
 
 namespace {
 
-// Up to this many fields, the constructor sets them one by one.
+// Up to this many fields, the constructor finds repeated names by a plain search.
 constexpr std::size_t FEW_FIELDS = 16;
+
+// The position of the field `name` among the first `count` fields, or `count` without one.
+std::size_t positionOf(const std::vector<AnonObject::Field>& fields, std::size_t count,
+                       std::string_view name) {
+    std::size_t at = 0;
+    while (at < count && fields[at].first != name) ++at;
+    return at;
+}
 
 }  // namespace
 
-AnonObject::AnonObject(std::vector<Field> fields) {
+AnonObject::AnonObject(std::vector<Field> fields) : _fields(std::move(fields)) {
     // A repeated name keeps its first position and its last value, as set would give. Many
-    // fields (an object read from a file) are matched through an index of their names: set
-    // searches those before it, which would make the whole quadratic. The file chooses the
+    // fields (an object read from a file) are matched through an index of their names:
+    // searching those before each would make the whole quadratic. The file chooses the
     // names, so the index hashes them with the keyed hash.
-    if (fields.size() <= FEW_FIELDS) {
-        for (auto& [name, value] : fields) set(name, std::move(value));
-        return;
-    }
-    _fields.reserve(fields.size());  // so that the names the index views never move
+    const bool indexed = _fields.size() > FEW_FIELDS;
     std::unordered_map<std::string_view, std::size_t, KeyedHash> positions;
-    for (auto& [name, value] : fields) {
-        if (auto known = positions.find(name); known != positions.end()) {
-            _fields[known->second].second = std::move(value);
+    std::size_t kept = 0;  // the fields before this position are in their final place
+    for (auto& field : _fields) {
+        std::size_t at = kept;
+        if (!indexed)
+            at = positionOf(_fields, kept, field.first);
+        else if (auto known = positions.find(field.first); known != positions.end())
+            at = known->second;
+        if (at < kept) {
+            _fields[at].second = std::move(field.second);
             continue;
         }
-        _fields.emplace_back(std::move(name), std::move(value));
-        positions.emplace(_fields.back().first, _fields.size() - 1);
+        if (&field != &_fields[kept]) _fields[kept] = std::move(field);
+        // Only now: the index views the name, which must not move any more.
+        if (indexed) positions.emplace(_fields[kept].first, kept);
+        ++kept;
     }
+    _fields.resize(kept);
 }
 
 const Dynamic* AnonObject::find(std::string_view name) const {
-    for (const auto& field : _fields)
-        if (field.first == name) return &field.second;
-    return nullptr;
+    const std::size_t at = positionOf(_fields, _fields.size(), name);
+    return at < _fields.size() ? &_fields[at].second : nullptr;
 }
 
 Dynamic AnonObject::get(std::string_view name) const {
@@ -47,21 +59,19 @@
 }
 
 void AnonObject::set(std::string_view name, Dynamic value) {
-    if (auto* existing = const_cast<Dynamic*>(find(name))) {
-        *existing = std::move(value);
+    const std::size_t at = positionOf(_fields, _fields.size(), name);
+    if (at < _fields.size()) {
+        _fields[at].second = std::move(value);
         return;
     }
     _fields.emplace_back(std::string(name), std::move(value));
 }
 
 bool AnonObject::remove(std::string_view name) {
-    for (auto it = _fields.begin(); it != _fields.end(); ++it) {
-        if (it->first == name) {
-            _fields.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const std::size_t at = positionOf(_fields, _fields.size(), name);
+    if (at == _fields.size()) return false;
+    _fields.erase(_fields.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
 }
 
 std::vector<std::string> AnonObject::names() const {
